The credentials tests leave two parts of the prompt's contract unchecked against real servers. No test has a prompt let the server's refusal stand, so treating that answer like a cancel, or asking again, would go unnoticed. On the proxy side only the successful exchange is covered, although a proxy's question can also be cancelled or left to stand. Cover letting the refusal stand for both the server and the proxy, and cancelling for the proxy. Check how the connection attempt fails, how often the user is asked, and that the peer is not reached.

The prompt interface has three results. With kRetry the request is sent again with the credentials it holds, with kCancelled the exchange is abandoned with "Operation aborted", and with kDone the answer stands and its status fails the exchange. The integration tests exercise kRetry and kCancelled against a server that asks with a 401, but none of them returns kDone. For the proxy there is one test, in which the user types proxyuser and proxypass on the console and the connection succeeds.

That leaves a real gap, because kDone and kCancelled both end with no connection. They differ only in the exception that reaches the caller. If the transport mapped kDone to the cancel path, the user interface would see an EAbort, which says that the user gave up, instead of a failure that says the server refused. The existing checks would all still pass.

The proxy side deserves the same attention, because the request tells the prompt which of the two is asking through its proxy field. The present proxy test proves that the flag arrives only indirectly, through the console text that begins with "O proxy pede". A prompt that records its questions can check the flag and the address directly, and it can also give the two answers that end the exchange.

I start with the server case. A ScriptedPrompt holds a single answer, kDone with empty credentials, and the connection goes to PrivateUrl(). The attempt has to fail, the prompt has to have been asked exactly once, and the peer's trace must not contain "create". The count matters because kDone must not lead to another round. If a second question did come, the script would have run out and the prompt would return kCancelled, so the mistake would also show up as an EAbort.

For the failure itself I add ExpectRefused next to the existing expectation for aborted attempts. It calls SetConnected(true), expects an rtl::Exception, and checks that the class name is not "EAbort" and the message is not "Operation aborted". Then it checks that the connection does not report itself connected. I considered adding a parameter for the expected class and message to the existing helper, but the two helpers assert opposite things, and a call with a bare flag would be harder to read.

I deliberately do not pin the text or the class of the refusal. The interface promises only that the status fails the exchange, and the exact wording probably comes from the transport's own message for a status other than success. Guessing that text would tie the test to something I still have to check. The distinction from a cancel is the part that callers rely on, and it is enough to catch the confusion I care about.

Consider the two answers at the same address with the new checks. For a scripted kCancelled, SetConnected(true) raises an exception whose ClassName() is "EAbort" and whose Message() is "Operation aborted", and ExpectRefused would reject that. For a scripted kDone the exception must have another class and another message, and asked.size() must be 1. Today the second input is never supplied, so a transport that gave "EAbort" for both would go unnoticed.

The proxy cases need the same setup as the existing proxy test: a peer with an HTTP port, a proxy with proxyuser and proxypass, the peer's URL, and a connection with that proxy set. At present the test builds all of this in its own body. Copying it would leave two versions of the setup to maintain, so I move it into the fixture as StartBehindProxy, PeerUrl and NewProxiedConnection. The console test then uses them with the same credentials, the same path and the same form of proxy address, and its checks keep their meaning.

The proxy object therefore becomes a member, proxy_, beside peer_ and nginx_. I declare it last, so it is destroyed before the peer it relays to, which is the order the local variable gave. The connections live in the test body or in temporaries, so they go before either server stops. The log check in the console test has to read proxy_->log() instead of the local object, and that is the only adjustment among its assertions.

One test covers both proxy answers, with kCancelled first and kDone second in the script. Each answer gets a fresh connection, because the HTTP client keeps what it learns of credentials and I want the second question to be independent of the first. After the first attempt asked.size() must be 1, and after the second it must be 2. Both recorded questions must have proxy set to true and url equal to PeerUrl(), so the prompt is told about the final address and not the proxy's own.

I leave a wrong proxy password followed by a right one out of this work. It would exercise kRetry again, which is a different question from how an exchange ends. Both proxy attempts end on the first 407, so the peer must not see a request, and the trace check for "create" confirms that after the two failures. It is the same check that the server case makes, so both sides state the same rule.

The comment at the top of the file describes the covered outcomes as success and cancel, so it has to mention the refusal that stands as well. Nothing in the program changes, and the new tests depend only on documented behaviour of the prompt and the connection. What they pin down is that a cancel and a standing refusal stay distinguishable to the caller, that neither leads to another question, and that neither gets past the server or proxy that asked.

@@ -1,6 +1,7 @@
 // Credentials asked by a real web server (nginx with basic auth in front of the reference peer)
 // and by a real proxy (tinyproxy with BasicAuth), answered through the prompt that the program
-// installs: the exchange succeeds once the right credentials are typed, and a cancel abandons it.
+// installs: the exchange succeeds once the right credentials are typed, a cancel abandons it, and
+// a refusal that the prompt lets stand fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,23 @@
     return conn;
   }
 
+  // The peer without nginx, and a proxy that asks for credentials on the way to it.
+  void StartBehindProxy() {
+    peer_ = std::make_unique<test::PeerProcess>(PeerPath(), kScenario, std::vector<std::string>{"--http-port", "0"});
+    testsupport::ProxyOptions options;
+    options.user = "proxyuser";
+    options.password = "proxypass";
+    proxy_ = std::make_unique<testsupport::ProxyServer>(options);
+  }
+
+  std::string PeerUrl() const { return "http://127.0.0.1:" + std::to_string(peer_->HttpPort()) + "/scripts/vtserver"; }
+
+  std::unique_ptr<TWebConnection> NewProxiedConnection() {
+    auto conn = NewConnection(PeerUrl());
+    conn->SetProxy("http://127.0.0.1:" + std::to_string(proxy_->port()));
+    return conn;
+  }
+
   static int32_t LoginCode(TWebConnection& conn) {
     int32_t code = 0;
     std::string message;
@@ -127,8 +145,21 @@
     EXPECT_FALSE(conn.GetConnected());
   }
 
+  // The attempt fails by the answer that was let stand, which is not the failure of a cancel.
+  static void ExpectRefused(TWebConnection& conn) {
+    try {
+      conn.SetConnected(true);
+      FAIL() << "connected";
+    } catch (const rtl::Exception& e) {
+      EXPECT_NE(e.ClassName(), "EAbort");
+      EXPECT_NE(e.Message(), "Operation aborted");
+    }
+    EXPECT_FALSE(conn.GetConnected());
+  }
+
   std::unique_ptr<test::PeerProcess> peer_;
   std::unique_ptr<testsupport::NginxServer> nginx_;
+  std::unique_ptr<testsupport::ProxyServer> proxy_;
 };
 
 TEST_F(WebCredentials, ServerCredentialsRightOnTheSecondAsk) {
@@ -162,6 +193,19 @@
   auto conn = NewConnection(PrivateUrl());
   ExpectAborted(*conn);
   EXPECT_EQ(prompt->asked.size(), 2u);
+  EXPECT_EQ(peer_->Trace().find("create"), std::string::npos) << "the peer was reached";
+}
+
+// kDone lets the server's 401 stand: nobody is asked again, and the exchange fails.
+TEST_F(WebCredentials, DoneLetsTheRefusalStand) {
+  StartBehindNginx();
+  auto prompt = std::make_shared<ScriptedPrompt>(std::vector<ScriptedPrompt::Answer>{
+      {IWebCredentialsPrompt::Result::kDone, "", ""},
+  });
+  InstalledPrompt installed(prompt);
+  auto conn = NewConnection(PrivateUrl());
+  ExpectRefused(*conn);
+  EXPECT_EQ(prompt->asked.size(), 1u);
   EXPECT_EQ(peer_->Trace().find("create"), std::string::npos) << "the peer was reached";
 }
 
@@ -191,21 +235,36 @@
 }
 
 TEST_F(WebCredentials, ProxyCredentialsThroughTheConsole) {
-  peer_ = std::make_unique<test::PeerProcess>(PeerPath(), kScenario, std::vector<std::string>{"--http-port", "0"});
-  testsupport::ProxyOptions options;
-  options.user = "proxyuser";
-  options.password = "proxypass";
-  testsupport::ProxyServer proxy(options);
+  StartBehindProxy();
   ConsolePrompt console("proxyuser\nproxypass\n", true);
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer_->HttpPort()) + "/scripts/vtserver";
-  auto conn = NewConnection(url);
-  conn->SetProxy("http://127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string url = PeerUrl();
+  auto conn = NewProxiedConnection();
   conn->SetConnected(true);
   ASSERT_TRUE(conn->GetConnected());
   EXPECT_EQ(LoginCode(*conn), 3);
   EXPECT_NE(console.err.str().find("O proxy pede um usuário e uma senha para acessar " + url), std::string::npos)
       << console.err.str();
-  EXPECT_NE(proxy.log().find("scripts/vtserver"), std::string::npos) << proxy.log();
+  EXPECT_NE(proxy_->log().find("scripts/vtserver"), std::string::npos) << proxy_->log();
+}
+
+// A proxy's 407 that is cancelled, then (on a new connection) one that is let stand: each ends
+// its exchange after one question, before the peer.
+TEST_F(WebCredentials, ProxyQuestionCancelledOrLetStand) {
+  StartBehindProxy();
+  auto prompt = std::make_shared<ScriptedPrompt>(std::vector<ScriptedPrompt::Answer>{
+      {IWebCredentialsPrompt::Result::kCancelled, "", ""},
+      {IWebCredentialsPrompt::Result::kDone, "", ""},
+  });
+  InstalledPrompt installed(prompt);
+  ExpectAborted(*NewProxiedConnection());
+  EXPECT_EQ(prompt->asked.size(), 1u);
+  ExpectRefused(*NewProxiedConnection());
+  EXPECT_EQ(prompt->asked.size(), 2u);
+  for (const auto& question : prompt->asked) {
+    EXPECT_TRUE(question.proxy);
+    EXPECT_EQ(question.url, PeerUrl());
+  }
+  EXPECT_EQ(peer_->Trace().find("create"), std::string::npos) << "the peer was reached";
 }
 
 }  // namespace
